Reading archive names depends on character positions that are worked out by hand: the stem is cut at multiples of the day length, and a day at further fixed indices, with bounds checks kept apart from the pieces they protect. Whether an ending marks the archive itself is stated in a second list, so a new main ending that is missing there is silently taken for a companion file. Names and days should be read piece by piece from front to back, and each known ending should carry its own main or companion status. Results for all names and days must stay as they are.

The reading of a stem rests on arithmetic over kDayLength. The guard requires a size of at least 2 * kDayLength + 1, the separator is looked up at stem[kDayLength], the second day starts at kDayLength + 1, and the numbering starts at 2 * kDayLength + 1 again. These expressions all encode one sentence, the comment above them: a day, an underscore, a second day and the optional numbering. Anyone who touches that layout has to correct several of them together, and the bounds check only makes sense once the other offsets have been worked out.

dayNumber repeats the pattern on a smaller scale. It checks the size and the characters at 4 and 7 in one condition, then cuts out the year at 0, the month at 5 and the date at 8. Nothing there is wrong today, but the separators are checked in one place and the pieces between them are cut in another, so the reader has to put the two together to see YYYY-MM-DD.

The endings have a different weakness. kEndings lists what a name may end in, and isMainEnding spells .DB, .ZIP and .TXT a second time to say which of them are the archive itself. If someone adds a main ending to kEndings and forgets isMainEnding, the name is still accepted, but isMain stays false. No compiler message points at the omission, so the fact belongs next to the ending it describes.

For the layout I want two small helpers that work on a std::string_view passed by reference. takeFront returns the next characters and drops them from the text, and takeMark drops one expected character or reports that it is not there. With them, readStem and dayNumber follow the order in which the pieces stand in the text. A regular expression could also express the format, but it would bring in a heavy library facility, and the numbers and calendar days would still need checks of their own. A reader class would work as well, but a string_view already holds all the state that is needed, so two free functions are enough.

Short input is the case that needs care, because the combined bounds check in readStem goes away. takeFront uses substr with a count, which yields fewer characters when the text runs out, and it removes only as many as it took, so it never reads past the end. If the first day is cut short, nothing is left and takeMark fails. If the second day is cut short, takeFront returns fewer than kDayLength characters, and dayNumber refuses that on its size. An empty rest after the second day goes to readNumbering, for which "" is 0, so a name without a number still reads as the first of its days.

In dayNumber I keep the size check in front, and it is not just a leftover. Without it, "2024-03-9" would pass, because the date would simply be the single digit that remains. With exactly kDayLength characters, a four-character year, two dashes and a two-character month leave exactly two characters for the date, so the last piece can be whatever is left. Signs remain the business of readNumber, whose comment says that a leading '-' is refused there.

Take "2024-03-03_2024-03-09_1.DB". Today the stem has 23 characters, the underscore is found at index 10, the second day is cut from index 11 and the numbering "_1" from index 21; the result has number 1, and isMain is true through isMainEnding. With the helpers, the first day comes off, then the underscore, then "2024-03-09", and "_1" is what remains; number is again 1, and isMain is true because the .DB entry says so. For "2024-03-03_2024-03-9.DB" the stem has 20 characters, which today falls below the minimum of 21. Afterwards the second piece is "2024-03-9" with 9 characters, and dayNumber returns nothing, so the name is refused as before.

The endings keep their present order, and so does the rule that the first match decides. The retention policy compares the result of dayNumber with today's day to judge the age of an archive, so a changed answer there could probably alter which archives are kept. That is why I treat identical results as a hard requirement and leave both public signatures alone.

A test should pin down the points where the new control flow differs from the old: a stem that ends inside the first day, one that ends right after the underscore, one whose second day lacks a character, and a stem without numbering. For dayNumber, I would cover a one-digit month or date, a wrong separator at either place, and "1970-01-01" giving 0. For the endings, one name per entry of kEndings with its expected isMain would guard the table, including ".DB.v1" and ".DB-journal", which are not main although they contain ".DB".

@@ -11,6 +11,20 @@
 
 constexpr int kHighestNumber = 1000;  // that the archiver gives
 
+/// Takes that many characters off the front of the text, or all of them if it has fewer.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+/// Takes the mark off the front of the text; false, and the text as it was, if it starts with another.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // from_chars needs the whole text to be digits, and fails on a value too large for int. It takes a
 // leading '-' for an int, so that sign is refused here; a '+' it refuses itself.
 std::optional<int> readNumber(std::string_view digits) {
@@ -21,13 +35,15 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
+struct Ending {
+    std::string_view text;
+    bool isMain;  ///< of the archive itself, and not of what goes with it
+};
+
 /// What a name ends in, behind its stem: the longer endings before those that they end in.
-constexpr std::array<std::string_view, 9> kEndings = {".DB.v1", ".ZIP.v1", ".DB-journal", ".DB",  ".ZIP",
-                                                      ".TXT",   "_SYS",    "_CON",        "_XFER"};
-
-bool isMainEnding(std::string_view ending) {
-    return ending == ".DB" || ending == ".ZIP" || ending == ".TXT";
-}
+constexpr std::array<Ending, 9> kEndings = {{{".DB.v1", false}, {".ZIP.v1", false}, {".DB-journal", false},
+                                             {".DB", true},     {".ZIP", true},     {".TXT", true},
+                                             {"_SYS", false},   {"_CON", false},    {"_XFER", false}}};
 
 /// "" is 0, "_12" is 12.
 std::optional<int> readNumbering(std::string_view text) {
@@ -41,10 +57,12 @@
 
 std::optional<ArchiveName> readStem(std::string_view stem) {
     // A stem is a day, an underscore, a second day, and then the optional numbering.
-    if (stem.size() < 2 * kDayLength + 1 || stem[kDayLength] != '_') return std::nullopt;
-    const std::string_view first = stem.substr(0, kDayLength);
-    const std::string_view last = stem.substr(kDayLength + 1, kDayLength);
-    const auto number = readNumbering(stem.substr(2 * kDayLength + 1));
+    // A stem that is too short leaves a day too short, which dayNumber refuses.
+    std::string_view rest = stem;
+    const std::string_view first = takeFront(rest, kDayLength);
+    if (!takeMark(rest, '_')) return std::nullopt;
+    const std::string_view last = takeFront(rest, kDayLength);
+    const auto number = readNumbering(rest);
     const auto firstDay = dayNumber(first);
     const auto lastDay = dayNumber(last);
     // A first day after the last day is refused, as is a day that does not exist.
@@ -58,10 +76,13 @@
 // such as the 30th of February. The result counts days from the epoch of sys_days, so the epoch
 // day itself gives 0.
 std::optional<long long> dayNumber(std::string_view day) {
-    if (day.size() != kDayLength || day[4] != '-' || day[7] != '-') return std::nullopt;
-    const auto year = readNumber(day.substr(0, 4));
-    const auto month = readNumber(day.substr(5, 2));
-    const auto date = readNumber(day.substr(8, 2));
+    // With the length right, two characters are left for the date behind the second dash.
+    if (day.size() != kDayLength) return std::nullopt;
+    const auto year = readNumber(takeFront(day, 4));
+    if (!takeMark(day, '-')) return std::nullopt;
+    const auto month = readNumber(takeFront(day, 2));
+    if (!takeMark(day, '-')) return std::nullopt;
+    const auto date = readNumber(day);
     if (!year || !month || !date) return std::nullopt;
     const std::chrono::year_month_day civil{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                                             std::chrono::day(unsigned(*date))};
@@ -71,11 +92,11 @@
 
 std::optional<ArchiveName> readArchiveName(std::string_view fileName) {
     // The first ending that matches decides: when its stem cannot be read, the name is refused
-    // without any later ending being tried. Only .DB, .ZIP and .TXT make a name main.
-    for (const std::string_view ending : kEndings) {
-        if (!fileName.ends_with(ending)) continue;
-        auto name = readStem(fileName.substr(0, fileName.size() - ending.size()));
-        if (name) name->isMain = isMainEnding(ending);
+    // without any later ending being tried. The ending also tells whether the name is main.
+    for (const Ending& ending : kEndings) {
+        if (!fileName.ends_with(ending.text)) continue;
+        auto name = readStem(fileName.substr(0, fileName.size() - ending.text.size()));
+        if (name) name->isMain = ending.isMain;
         return name;
     }
     return std::nullopt;
